When a teacher returns to the title step after accepting a title, for example because of Esc in a later step, the step opens with a fresh build and does not show the accepted title. The teacher has to choose or type the same title again to go on. If the job already holds a non-empty title, show it on the first list's screen and let Alt-K keep it and finish the step. The offer must disappear once a first-list item is chosen, because the key does not work after that. Without an earlier title, the step behaves as it does today.

Each pass of buildReportTitle starts from a new TitleBuild, and drawTitleBox is given build.title, which is empty at that point. The comment above the function says that job.reportTitle is written only on acceptance, so a title accepted earlier is still in the job when the step opens again. The screen does not mention it, though. The first chooseFrom call has two outcomes for its caller: a list item, or 0, which returns ascii::Esc. Neither means "go on with the title I already have".

This matters because the step can be entered more than once for the same report. The student reports go on to Quality unless buildReportTitle returns ascii::Esc, and a step that ends with Esc sends the report back one step. A teacher who presses Esc at the quality question therefore probably lands here again with the title already set. The only ways out are then Esc, which goes back further, or building the title a second time.

I could seed build.title with job.reportTitle so that the box shows it, but that would be wrong as well as unclear. The first word is probably appended to build.title, so "FIRST TERM" followed by a new choice would run the two titles together. A tenth list item would disturb the numbering that chooseFirstTitleWord relies on. MenuOptions already has hotKeys, and MenuResult reports the Alt letter in hotKey, so Alt-K fits the existing menu without touching the lists or their rules.

chooseFrom gets a keepOffered parameter that defaults to false, so the second-list call stays as it is and never offers the key. When it is true, the menu accepts K as a hot key and chooseFrom returns KEEP_CHOSEN, which is -1 and so cannot be confused with an item number or with the 0 for Esc. I test hotKey before item, so the result does not depend on what verticalMenu leaves in item when a hot key ends it. Other endings without an item still beep and show the menu again, and the comment there needs to mention the new exception.

Take a job whose reportTitle is "FIRST TERM". At present the step shows an empty title, and Alt-K is not among the menu's hot keys. If the menu returns at all for that key, chooseFrom beeps and loops. With the new code, the row under the question reads "Alt-K keeps the earlier title: FIRST TERM", and Alt-K makes buildReportTitle return ascii::Enter with reportTitle untouched. The callers in student_reports_print.cpp only compare the result with ascii::Esc, so Enter takes them on to Quality. With an empty reportTitle, keepOffered is false, hotKeys stays empty and no extra text is drawn, so that path is unchanged.

The offer must not outlive the menu that honours it. Once a first-list item is chosen, the teacher is either typing a title of their own or using the second list, and Alt-K does not keep anything there. drawKeepOffer therefore also writes blanks of the same length over its own text. It builds the string the same way in both cases, so the blanks cover exactly what was drawn. If the step starts another pass, the screen is cleared and the offer is drawn again, still with the title in the job, because nothing has replaced it.

One case stays as it is on purpose. An accepted title may be empty, and an empty reportTitle looks the same as a job that has never had a title. Offering to keep nothing would confuse a teacher on a first visit, so the offer depends on the string being non-empty.

A test should set reportTitle to "FIRST TERM", send Alt-K, and expect ascii::Enter with the title unchanged. A second should choose a first-list item and check that the offer's row is blank while the second list is in use. A third should start with an empty title and check that the row stays empty. It is also worth confirming that Esc on the first list still returns ascii::Esc while the offer is on the screen.

@@ -28,6 +28,12 @@
 constexpr int OWN_TITLE_ROW = 20;
 constexpr int FINISHED_ROW = 23;
 constexpr int OWN_TITLE_WIDTH = static_cast<int>(TYPED_TITLE_WIDTH);
+// The free row between the question and the title box.
+constexpr int KEEP_ROW = STEP_QUESTION_ROW + 1;
+// Alt with this letter, on the first list, keeps the title accepted earlier.
+constexpr char KEEP_LETTER = 'K';
+// What chooseFrom returns for that key: the items count from 1, and 0 is Esc.
+constexpr int KEEP_CHOSEN = -1;
 
 // Code-page-437 single and double lines of the title box.
 constexpr char TOP_LEFT = '\xD5', TOP_RIGHT = '\xB8', BOTTOM_LEFT = '\xD4', BOTTOM_RIGHT = '\xBE',
@@ -76,13 +82,25 @@
     }
 }
 
-// A menu over one of the lists; 0 after Esc.
-int chooseFrom(ProgramContext& ctx, int column, bool firstList) {
+// Writes the line that offers the earlier title or, with `offered` false, blanks of the same
+// length over it.
+void drawKeepOffer(ProgramContext& ctx, std::string_view earlierTitle, bool offered) {
+    std::string text = std::string("Alt-") + KEEP_LETTER + " keeps the earlier title: " +
+                       std::string(earlierTitle);
+    if (!offered) text.assign(text.size(), ' ');
+    putText(ctx, KEEP_ROW, STEP_TEXT_COL, text, colourAttr(ctx, Role::White, Role::Blue));
+}
+
+// A menu over one of the lists; 0 after Esc. With keepOffered the menu also takes Alt and
+// KEEP_LETTER, and the result is then KEEP_CHOSEN.
+int chooseFrom(ProgramContext& ctx, int column, bool firstList, bool keepOffered = false) {
     MenuOptions o;
     o.firstRow = LIST_MENU_ROW;
     o.textColumn = column;
+    if (keepOffered) o.hotKeys = std::string(1, KEEP_LETTER);
     // The items are set again on every pass, just before the menu that uses them. An ending with
-    // no item and a key other than Esc beeps and shows the menu again.
+    // no item beeps and shows the menu again, unless the key was Esc or the one that keeps the
+    // earlier title.
     for (;;) {
         if (firstList)
             setListItems(ctx, {TITLE_FIRST_LIST[0], TITLE_FIRST_LIST[1], TITLE_FIRST_LIST[2],
@@ -93,6 +111,7 @@
                                TITLE_SECOND_LIST[3], TITLE_SECOND_LIST[4], TITLE_SECOND_LIST[5],
                                TITLE_SECOND_LIST[6], TITLE_SECOND_LIST[7]});
         const MenuResult chosen = verticalMenu(ctx, o);
+        if (keepOffered && chosen.hotKey == KEEP_LETTER) return KEEP_CHOSEN;
         if (chosen.item != 0) return chosen.item;
         if (chosen.key.ascii == ascii::Esc) return 0;
         beep(ctx, false);
@@ -117,7 +136,8 @@
 // Every pass starts with a cleared screen and a fresh TitleBuild. Esc leaves the step only on the
 // first list; on the second list, on an empty own title or at "Finished?" it starts another pass,
 // as does answering no. job.reportTitle is written only on acceptance, so after Esc it still holds
-// what it held before.
+// what it held before. When it holds a title already, the first list offers to keep it: the step
+// then ends at once, with Enter as its key and the title unchanged.
 std::uint8_t buildReportTitle(ProgramContext& ctx, ReportJob& job) {
     for (;;) {
         clearStepScreen(ctx, job);
@@ -125,8 +145,13 @@
         TitleBuild build;
         drawTitleBox(ctx, job, build.title);
         showSecondList(ctx);
-        const int first = chooseFrom(ctx, FIRST_LIST_COL, true);
+        const bool keepOffered = !job.reportTitle.empty();
+        if (keepOffered) drawKeepOffer(ctx, job.reportTitle, true);
+        const int first = chooseFrom(ctx, FIRST_LIST_COL, true, keepOffered);
         if (first == 0) return ascii::Esc;
+        if (first == KEEP_CHOSEN) return ascii::Enter;
+        // The key works on the first list only, so its line goes as soon as an item is chosen.
+        if (keepOffered) drawKeepOffer(ctx, job.reportTitle, false);
         if (chooseFirstTitleWord(build, first) == TitleNext::OwnText) {
             if (typeOwnTitle(ctx, build) == OwnTitle::RestartStep) continue;
         } else {
